The seed generator exits with 0 even when its output is incomplete. A mistyped SKIN_DIR, a factory bank that does not load, a plug-in that is not created, a missing chunk or a seed cut short by a full disk leaves no trace, so fuzzers can start from empty or damaged corpora without anyone noticing.

A run should carry on past these problems and say what went wrong. It should show how many seeds each corpus received and exit with 1 if a corpus is empty, a seed or dictionary was not written whole, or an input was unusable. A complete run still exits with 0, and its seeds stay as they are.

The generator has one job, which is to leave usable corpora and dictionaries behind, and at present its exit code says nothing about whether it did so. `main` calls the seed functions and ends with `return 0`. The seed functions return `void`, so whatever goes wrong inside them is lost before `main` could act on it.

The losses come in two forms. The first is an input that is skipped on purpose but silently. `preset_seeds` continues when `load_bank_resource` returns nonzero, `chunk_seeds` returns when the plug-in pointer is null and continues when a chunk is empty, and `skin_seeds` puts a directory error into `ec` and never looks at it. Skipping is reasonable in each case, because the remaining seeds are still worth having. Forgetting that it happened is the weakness.

The second form is a failed write. `write` uses a temporary `std::ofstream`, so the stream and its error state are gone at the end of the statement. If the file cannot be opened, or the disk fills up during the flush, nothing in the program knows. `write_dictionary` has the same gap: its stream is destroyed at the closing brace without a check.

Take a mistyped skin directory, say `skni`. Under the present lines the `directory_iterator` constructor sets `ec` and yields the end iterator, the loop body runs zero times, and the process exits with 0 without a skin seed. Under the new lines the same call records `cannot read skni:` followed by the system's message, the report prints `skin: 0 written, 0 failed`, and the exit code is 1.

Take a 300-byte seed that meets a full disk as the second example. Today the bytes sit in the stream's buffer, the flush in the destructor fails, and a short or empty file stays behind under a good name. With a named stream, `close` performs that flush and sets the fail bit, so the seed raises `failed` for its corpus instead of `written`, and the run ends with 1.

I considered stopping at the first problem, either by throwing or by returning early from `main`. That goes against what the seed functions already do, since they carry on after a bad input. It would also make a person with two broken inputs run the tool twice to learn about both. So I collect the problems as text in one vector and decide the exit code once, at the end.

Failed writes need different treatment from bad inputs. A single full disk can make hundreds of seed writes fail, and a line for each would bury the useful messages. Counting them per corpus gives the same information in one line. Dictionaries are few and have their own function, so a failed one gets its own message with its file name.

The counts live in a map keyed by corpus name, and I list the six names in its initializer rather than letting `write` create them on first use. Otherwise a corpus whose seed function never reaches `write` would simply be absent from the report, which is exactly the case that has to be caught. With the entry present from the start, `written == 0` is a plain test. The map also prints in a stable, sorted order. A corpus added later should be added to the initializer too; if somebody forgets, `operator[]` still counts its seeds as soon as one is written.

There is one change in how `write` handles directories. It calls the throwing form of `create_directories`, so a plain file that sits where a corpus directory should go currently ends the whole run with an exception. I pass an `error_code` instead. I do not need to inspect it, because the stream inside a directory that does not exist cannot open, and the seed is then counted as failed like any other. The other corpora are still written.

For the settings seeds, the sign of trouble is an empty text after reading the temporary file back. `save_settings` also returns an `int`, but the text is what the seeds are made of, and an empty one covers both a save that produced no file and a file that could not be read. I leave the seeds that follow as they are and only record the problem. `fs::remove` on a path that does not exist returns false rather than throwing, so that case gets through to the report.

In `chunk_seeds` the seed name is built inside the call to `write`. The message for a missing chunk needs the same name, so I build it once before the request. Then `bank7` in a message refers to the same thing as `bank7` in the corpus, and the names and bytes of good seeds do not change. For banks I include the code from `load_bank_resource`, because the bank loader distinguishes a missing resource from an invalid image, and that tells the reader where to look.

Some skips stay quiet on purpose. A skin directory may well hold pictures that are too large or that neither factory accepts, and leaving those out is a selection rather than a fault. If that selection leaves nothing at all, the zero count for `skin` makes the run fail anyway. This is the reason for checking counts as well as recorded problems: neither check covers the other's cases.

The visible effects are limited. A good run now prints one line per corpus to standard output and still exits with 0. Problems go to standard error with the tool's name in front, so they stand out in a build log. The usage error keeps its code of 2, which leaves 1 free to mean that the tool ran but its output is incomplete. A build step that has been passing a bad skin directory will now fail, and that is the point of the change. Whether any script depends on the old silence still has to be checked.

A test could run the tool with a good skin directory and expect 0 and nonzero counts for all six corpora, then with a directory that does not exist and expect 1, a `cannot read` message and seeds in the other five. A third case could place a plain file named `midi` in the output directory beforehand. It should expect 1, with `midi` showing no written seeds and the rest complete. Comparing the seed files of a good run with those from before would confirm that the bytes are the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +31,53 @@
 // it.
 fs::path out_dir;
 
+// What became of a corpus: the seeds written whole and those that could not be.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// One entry per corpus. All of them are listed here, so a corpus whose seed function writes
+// nothing still shows up in the report, with zeros.
+std::map<std::string, Tally> tallies = {
+    {"presets", Tally{}}, {"set_chunk", Tally{}}, {"settings", Tally{}},
+    {"skin", Tally{}},    {"midi", Tally{}},      {"param_text", Tally{}},
+};
+
+// Unusable inputs and dictionaries that could not be written, in the order they were met. The seed
+// functions add a line here and go on, so one run shows everything that is wrong.
+std::vector<std::string> problems;
+
 // Each corpus is a subdirectory of out_dir and is created on demand. A file with the same name is
-// overwritten. The stream is a temporary, so the file is flushed and closed at the end of the
-// statement.
+// overwritten. When the directory cannot be created, the stream does not open and the seed counts
+// as failed. Closing flushes the file, so a full disk is noticed here as well.
 void write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
     const fs::path dir = out_dir / corpus;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    Tally& tally = tallies[corpus];
+    if (f)
+        ++tally.written;
+    else
+        ++tally.failed;
+}
+
+// Prints one line per corpus to standard output and the problems to standard error. Returns the
+// exit code: 0 when every corpus has seeds and nothing went wrong, otherwise 1.
+int report() {
+    bool complete = problems.empty();
+    for (const auto& [corpus, tally] : tallies) {
+        std::printf("%s: %d written, %d failed\n", corpus.c_str(), tally.written, tally.failed);
+        if (tally.written == 0 || tally.failed != 0) complete = false;
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "moxidel-fuzz-seeds: %s\n", problem.c_str());
+    if (!complete) std::fprintf(stderr, "moxidel-fuzz-seeds: the output is incomplete\n");
+    return complete ? 0 : 1;
 }
 
 // The prefix bytes come first and the body follows unchanged. For example, {1, 0} in front of a
@@ -79,15 +118,22 @@
         }
         f << "\"\n";
     }
-}
-
-// A resource that fails to load (nonzero return) is skipped. The bank image is written bare. It is
-// also wrapped as a file: four magic bytes, a 32-bit length, then the image. That file image goes
-// out under two different prefixes.
+    f.close();
+    if (!f) problems.push_back(name + ".dict was not written whole");
+}
+
+// A resource that fails to load (nonzero return) is recorded as a problem and skipped. The bank
+// image is written bare. It is also wrapped as a file: four magic bytes, a 32-bit length, then the
+// image. That file image goes out under two different prefixes.
 void preset_seeds() {
     for (const char* name : {"static_presets", "default_preset_bank"}) {
         zevu::BankManager bank;
-        if (zevu::load_bank_resource(name, bank) != 0) continue;
+        const int code = zevu::load_bank_resource(name, bank);
+        if (code != 0) {
+            problems.push_back("bank resource " + std::string(name) + " did not load, code " +
+                               std::to_string(code));
+            continue;
+        }
         const Bytes image = image_of(bank);
         Bytes file(zevu::BankMagic, zevu::BankMagic + 4);
         const auto n = static_cast<std::uint32_t>(image.size());
@@ -119,18 +165,25 @@
 // The plug-in is closed through effClose once all six requests are done.
 void chunk_seeds() {
     vst2::AEffect* e = zevu::create_plugin(quiet_host, [] { return 0.0; });
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        problems.push_back("the plug-in was not created");
+        return;
+    }
     for (int program : {0, 7, 21}) {
         e->dispatcher(e, vst2::effSetProgram, 0, program, nullptr, 0.0f);
         for (int kind : {0, 1}) {
+            const std::string name = (kind ? "program" : "bank") + std::to_string(program);
             void* data = nullptr;
             // The chunk's address comes back through data and its length as the return value. A
-            // length of zero or less, or a null address, means no seed. Otherwise the bytes are
-            // copied into a Bytes straight away.
+            // length of zero or less, or a null address, is a problem and gives no seed. Otherwise
+            // the bytes are copied into a Bytes straight away.
             const std::intptr_t n = e->dispatcher(e, vst2::effGetChunk, kind, 0, &data, 0.0f);
-            if (n <= 0 || data == nullptr) continue;
+            if (n <= 0 || data == nullptr) {
+                problems.push_back("the plug-in gave no chunk for " + name);
+                continue;
+            }
             const auto* p = static_cast<const std::uint8_t*>(data);
-            write("set_chunk", (kind ? "program" : "bank") + std::to_string(program),
+            write("set_chunk", name,
                   with_prefix({static_cast<std::uint8_t>(kind)}, Bytes(p, p + n)));
         }
     }
@@ -155,6 +208,8 @@
     std::ifstream f(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     fs::remove(path);
+    // An empty text means that the save left no file or that the file could not be read back.
+    if (text.empty()) problems.push_back("the saved settings are empty");
     write("settings", "saved.load", with_prefix({1}, text_bytes(text)));
     write("settings", "saved.read", with_prefix({0}, text_bytes(text)));
     write("settings", "comment.read",
@@ -175,12 +230,18 @@
     write_dictionary("settings", words);
 }
 
-// Directory errors go into ec, so an unreadable SKIN_DIR gives no skin seeds instead of an
-// exception. Only .apic files of at most 96 KiB are used. An image is kept only if the font
-// factory or the picture factory accepts it, and the font factory is asked first.
+// An error on opening the directory goes into ec, so an unreadable SKIN_DIR is recorded as a
+// problem instead of raising an exception. Only .apic files of at most 96 KiB are used. An image
+// is kept only if the font factory or the picture factory accepts it, and the font factory is
+// asked first.
 void skin_seeds(const fs::path& skin_dir) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(skin_dir, ec)) {
+    const fs::directory_iterator entries(skin_dir, ec);
+    if (ec) {
+        problems.push_back("cannot read " + skin_dir.string() + ": " + ec.message());
+        return;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".apic" || entry.file_size() > 96 * 1024) continue;
         std::ifstream f(entry.path(), std::ios::binary);
         const Bytes image{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -297,5 +358,5 @@
     skin_seeds(argv[1]);
     midi_seeds();
     param_text_seeds();
-    return 0;
-}
+    return report();
+}
